When a PDF holds two or more Type0 fonts with the same PostScript name, and one of them draws a character beyond the BMP, completing the text maps fails with an ExportError, and the export with it. The glyph record often holds enough to tell such fonts apart. Use it, so that the emoji in these documents extract as text. Where the record leaves open which font is meant, or none fits, it must remain an ExportError. It must also be one when two subsets would complete the same text map differently. Error texts for a font alone with its name stay.

At present `apply()` links a recorded subset to its PDF object through the name alone. `fontNamed` looks up the PostScript name in `type0Fonts` and throws unless exactly one object is found. Its comment gives the reason: several fonts of one name are treated as an error rather than a guess. The refusal to guess is right, but the claim that the name is the only link is too strict.

Right after that lookup, `apply()` already compares two more things with the record. It compares the glyph count of the font with `font.subset.glyphs.size()`, and it runs `checkAgainstRecord` over the entries of the text map. Both are used only to reject a font that the name has already selected. They are just as able to select one among several fonts, because the font that really belongs to a subset must pass both of them.

Fonts of one name are probably not exotic. Two instances of a variable font, or two faces from different files, can plausibly report the same PostScript name while being embedded separately. The page export returns the result of `patch.apply(pdf)` directly, so an exception here costs the user the whole document, and not merely the extraction of a few emoji.

So I let the name give the candidates and let the two existing checks decide among them. `fittingMaps` walks over all Type0 fonts of the name and returns the text maps of those that fit. For that, `checkAgainstRecord` has to answer instead of throw. It becomes `disagreeingId`, which returns the first id where an entry and the record differ, or `std::nullopt`. The comparison itself stays as it is, including the skipped id 0 and the bound that is tested before the glyph list is indexed.

A tempting shortcut is to pair subsets and fonts by order, since the record follows first use and the object numbers may well follow it too. I do not want that. It would rest on an unverified habit of the engine, and a wrong pairing would put wrong text into the file without any sign of it. Catching the ExportError of each check and trying the next candidate is also unattractive, because it would swallow errors about a damaged file together with the harmless mismatches.

A font that is alone with its name has to behave as before. For it a mismatch is a real contradiction between the PDF and the record, so `fittingMaps` throws the same two messages as today, about the glyph count or about the id that disagrees. A name that no font carries still gives the text with "0 fonts named". Only when there are several candidates does a mismatch mean that the font belongs to some other subset and is passed over.

Take a subset named Example with the glyphs 0, 36 and 900, where glyph 36 is the letter A and glyph 900 draws U+1F600. The PDF has object 10 of that name with three glyphs and an entry for A at id 1, and object 20 of the same name with two glyphs. Today `fonts.size()` is 2, and the result is the exception "PDF: 2 fonts named Example". With the new selection, object 20 drops out on its glyph count and object 10 fits. Its text map then gains the entry for id 2 ahead of "endcmap".

The harder case is two fonts that both fit. If a regular and a bold instance draw the same text, they may have identical glyph lists, and then each text map agrees with each subset. Rejecting this would fail a likely document for no gain, because both maps need the same additions and it does not matter which font is whose. I therefore count the members of `_fonts` that are alike in name, glyph list and characters, and accept as many fitting maps as there are such subsets.

With values: two subsets named Example both hold the glyphs 0, 36 and 900 with U+1F600 at id 2, and objects 10 and 20 both have three glyphs and an entry for A at id 1. The present code throws the same "2 fonts named" error. The new code finds two fitting maps and two subsets alike, so both maps are completed. The second subset works out the same bytes again, and storing them under the same object numbers changes nothing.

If more maps fit than there are alike subsets, at least one of them belongs to a subset that needs something else, or to one that has no additions at all and so is not in `_fonts`. This can happen when the second font has the same number of glyphs and its entries happen not to contradict the record, for instance because its differing glyph has no entry. Nothing in the record settles that, so `apply()` throws and says how many fonts fit the same drawn glyphs.

One more wrong outcome has to be closed off. If the record is faulty, two different subsets could each fit only the same font, and `maps.insert` would let the later one overwrite the earlier one silently. Before storing a completed map I compare it with one already stored for that object, and differing bytes are an ExportError. This also applies when only one font carries the name, where the present code lets the last subset win. An exception is the honest answer there, since both versions cannot be true.

Completing a map moves into `completedMap`, because one subset may now have several maps to complete, each with its own entries. The rules are those of today: ids that the engine has mapped keep their text, a map with nothing missing is left alone, and a map without "endcmap" is an error. `TextMap` keeps the object number, the bytes and the parsed entries together. The entries are copies, so they do not depend on the bytes that the tokens of `CMapEntries` refer to.

The parser may still throw for a candidate whose glyph count matches but whose text map is malformed. I leave that as a failure even among several fonts, because such a PDF is damaged or not in the expected form, and passing over the font would hide this. Nothing is appended until the loop over `_fonts` has finished, so none of the new exceptions can leave a half-written update behind.

Tests should pin down five cases. Two fonts of one name with different glyph counts, and two with equal counts but contradicting entries, must each have only the right map completed. Two alike subsets must have both maps completed. Two fonts that both fit a single subset must give an ExportError, and so must two subsets that complete one map differently. The existing tests with a single font per name should hold as they are, unless one of them expects fonts that share a name to fail, which still has to be checked.

@@ -2,9 +2,10 @@
  * Adds the missing text entries for characters beyond the BMP to a finished PDF. The constructor
  * works out, for each font subset, which character ids draw such characters. apply() then finds
  * those fonts in the PDF by PostScript name, parses their text maps with CMapEntries and checks
- * them against the glyph record. The completed maps are collected first and appended only after
- * every font has passed, so a throw never leaves a half-patched result. The original bytes stay in
- * front untouched, which keeps their offsets valid.
+ * them against the glyph record. Where several fonts share a name, the same checks tell which of
+ * them is meant. The completed maps are collected first and appended only after every font has
+ * passed, so a throw never leaves a half-patched result. The original bytes stay in front
+ * untouched, which keeps their offsets valid.
  */
 #include "pdf_text_map_patch.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 namespace ketravo {
 
@@ -198,16 +201,20 @@
     return sections;
 }
 
-// The name is the only link between a subset and its PDF object, so none or several of that name
-// is an error rather than a guess.
-int fontNamed(const QMultiHash<QByteArray, int>& type0Fonts, const QByteArray& name)
-{
-    const QList<int> fonts = type0Fonts.values(name);
-    if (fonts.size() != 1) {
-        throw ExportError("PDF: " + std::to_string(fonts.size()) + " fonts named " +
-                          name.toStdString());
-    }
-    return fonts.front();
+// The text map of a PDF font: the number of its stream object, the bytes and the entries in them.
+struct TextMap
+{
+    int object;
+    QByteArray cmap;
+    QMap<int, QString> entries;
+};
+
+TextMap textMapOf(const PdfObjects& objects, int font)
+{
+    const int toUnicode = PdfObjects::reference(objects.dictionary(font), "ToUnicode");
+    const QByteArray cmap = objects.streamData(toUnicode);
+    // The entries are copied out of the temporary, whose tokens point into `cmap`.
+    return {toUnicode, cmap, CMapEntries(cmap).entries()};
 }
 
 // Follows the Type0 font to its descendant, descriptor and CIDSet, where each set bit marks one
@@ -224,8 +231,9 @@
     return count;
 }
 
-// The engine's own entries must name the glyphs the record has at their ids.
-void checkAgainstRecord(const QMap<int, QString>& entries, const SubsetGlyphs& subset)
+// The engine's own entries must name the glyphs the record has at their ids. Answers the first id
+// where they do not, or nothing when all agree.
+std::optional<int> disagreeingId(const QMap<int, QString>& entries, const SubsetGlyphs& subset)
 {
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         // Id 0 is the glyph for missing characters and has no text to compare.
@@ -235,11 +243,71 @@
         // The bound is tested first, as the second half indexes the glyph list with the same id.
         if (entry.key() >= subset.glyphs.size() ||
             glyphOf(subset.font, entry.value()) != subset.glyphs[entry.key()]) {
-            throw ExportError("PDF: the text map of " + subset.postscriptName.toStdString() +
-                              " disagrees with the drawn glyphs at id " +
-                              std::to_string(entry.key()));
-        }
-    }
+            return entry.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The text maps of the PDF fonts that fit a subset: of its name, with as many glyphs and with
+// entries that agree with the record. A font alone with its name has to fit, so the error tells
+// what differs. Among several of one name, a font that differs belongs to another subset and is
+// passed over.
+std::vector<TextMap> fittingMaps(const PdfObjects& objects,
+                                 const QMultiHash<QByteArray, int>& type0Fonts,
+                                 const SubsetGlyphs& subset)
+{
+    const std::string name = subset.postscriptName.toStdString();
+    const QList<int> fonts = type0Fonts.values(subset.postscriptName);
+    if (fonts.isEmpty()) {
+        throw ExportError("PDF: 0 fonts named " + name);
+    }
+    const bool alone = fonts.size() == 1;
+    std::vector<TextMap> fitting;
+    for (const int font : fonts) {
+        if (glyphCount(objects, font) != subset.glyphs.size()) {
+            if (alone) {
+                throw ExportError("PDF: the glyph count of " + name +
+                                  " differs from the drawn glyphs");
+            }
+            continue;
+        }
+        TextMap map = textMapOf(objects, font);
+        if (const std::optional<int> id = disagreeingId(map.entries, subset)) {
+            if (alone) {
+                throw ExportError("PDF: the text map of " + name +
+                                  " disagrees with the drawn glyphs at id " + std::to_string(*id));
+            }
+            continue;
+        }
+        fitting.push_back(std::move(map));
+    }
+    if (fitting.empty()) {
+        throw ExportError("PDF: none of the " + std::to_string(fonts.size()) + " fonts named " +
+                          name + " fits the drawn glyphs");
+    }
+    return fitting;
+}
+
+// The map's bytes with entries for those of the characters whose id has none, or nothing when no
+// id lacks one. Where the engine wrote an entry, its text stands and no id is mapped twice.
+std::optional<QByteArray> completedMap(const TextMap& map, const QMap<int, char32_t>& characters)
+{
+    QMap<int, char32_t> missing = characters;
+    for (auto entry = map.entries.cbegin(); entry != map.entries.cend(); ++entry) {
+        missing.remove(entry.key());
+    }
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    // The new sections have to come before the closing "endcmap" to be part of the map.
+    const qsizetype end = map.cmap.lastIndexOf("endcmap");
+    if (end < 0) {
+        throw ExportError("PDF: a text map without its end");
+    }
+    QByteArray cmap = map.cmap;
+    cmap.insert(end, bfcharSections(missing));
+    return cmap;
 }
 
 // The trailer must end in its closing ">>", which is cut off and put back after /Prev. Through
@@ -311,33 +379,36 @@
 
     QMap<int, QByteArray> maps;
     for (const FontAdditions& font : _fonts) {
-        const int object = fontNamed(type0Fonts, font.subset.postscriptName);
-        if (glyphCount(objects, object) != font.subset.glyphs.size()) {
-            throw ExportError("PDF: the glyph count of " +
+        const std::vector<TextMap> fitting = fittingMaps(objects, type0Fonts, font.subset);
+        // Subsets alike in name, glyphs and characters need the same additions, so it does not
+        // matter which of their fonts is whose. Any further font that fits belongs to a subset
+        // with other needs, and nothing tells which one that is. The count includes `font` itself.
+        const auto alike =
+            std::count_if(_fonts.cbegin(), _fonts.cend(), [&font](const FontAdditions& other) {
+                return other.subset.postscriptName == font.subset.postscriptName &&
+                       other.subset.glyphs == font.subset.glyphs &&
+                       other.characters == font.characters;
+            });
+        if (qsizetype(fitting.size()) > alike) {
+            throw ExportError("PDF: " + std::to_string(fitting.size()) + " fonts named " +
                               font.subset.postscriptName.toStdString() +
-                              " differs from the drawn glyphs");
-        }
-        const int toUnicode = PdfObjects::reference(objects.dictionary(object), "ToUnicode");
-        QByteArray cmap = objects.streamData(toUnicode);
-        // The entries are copied out of the temporary, which matters because its tokens point into
-        // `cmap`, and that is changed below.
-        const QMap<int, QString> entries = CMapEntries(cmap).entries();
-        checkAgainstRecord(entries, font.subset);
-        // Only ids without an entry are added. Where the engine wrote one, its text stands and no
-        // id is mapped twice.
-        QMap<int, char32_t> missing = font.characters;
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            missing.remove(entry.key());
-        }
-        if (missing.isEmpty()) {
-            continue;
-        }
-        // The new sections have to come before the closing "endcmap" to be part of the map.
-        const qsizetype end = cmap.lastIndexOf("endcmap");
-        if (end < 0) {
-            throw ExportError("PDF: a text map without its end");
-        }
-        maps.insert(toUnicode, cmap.insert(end, bfcharSections(missing)));
+                              " fit the same drawn glyphs");
+        }
+        for (const TextMap& map : fitting) {
+            const std::optional<QByteArray> completed = completedMap(map, font.characters);
+            if (!completed) {
+                continue;
+            }
+            // Alike subsets arrive at the same bytes. Different ones mean that two subsets claim
+            // one font, which the record rules out.
+            const auto earlier = maps.constFind(map.object);
+            if (earlier != maps.cend() && *earlier != *completed) {
+                throw ExportError("PDF: two subsets named " +
+                                  font.subset.postscriptName.toStdString() +
+                                  " complete the same text map differently");
+            }
+            maps.insert(map.object, *completed);
+        }
     }
 
     if (maps.isEmpty()) {
